`instagramRedirect` reports `Denied` for some redirects that do carry a token. If the text "access_token=" first appears in the fragment as the tail of a longer name, or inside another field's value, the genuine `access_token` field after it is ignored, and a person who agreed is treated as having refused. The redirect should yield its token whenever the fragment has a non-empty field named exactly `access_token` and the expected state. A longer name on its own must still count as a denial. `flickrCallback` and the other redirect outcomes should keep their present results.

`instagramRedirect` reads one fragment by two different rules. For the token it searches the raw text for the marker "access_token=" and then checks the character in front of the match. For the state it splits the same fragment with `pairs` and looks the name up. The second rule understands fields; the first only approximates them, and that approximation is where the wrong answer comes from.

The cause is that `fragment.find(marker)` returns the first occurrence and nothing searches further. If that occurrence neither opens the fragment nor follows an '&', the function sets `Denied` and returns. The check itself is sensible, because a longer name ending in the marker is not the token. The mistake is to conclude from one unsuitable match that no suitable one exists later in the fragment.

Take the fragment "old_access_token=A&access_token=T&state=S1" with the expected state "S1". Today the marker is found at index 4, the character at index 3 is '_', and the result is `Denied` with an empty token. When whole fields are compared instead, the name "old_access_token" does not equal "access_token", the next field does, and its value is "T". The state field holds "S1", so the result becomes `Token` with the token "T".

The same thing happens when the marker sits inside a value. In "note=access_token=x&access_token=T&state=S1" the first match follows an '=' rather than an '&', so the present result is again `Denied`. A field's name ends at its first '=', so this first field is called "note" and its value is "access_token=x". Reading by field passes over it and reaches "T".

One repair would be to keep the raw search and loop until a match has the right character in front of it. That would work, but it would leave two notions of a field in one function, with the boundary arithmetic in `from`, `to` and `at` still spelled out by hand. Since splitting on '&' already gives the right boundaries for the state, I prefer to use that one rule for the token as well.

Looking the token up in the map that `pairs` returns would also give the right answer. However, the two functions need only two names each, while `pairs` copies every name and value into a `std::map` and makes its callers compare iterators with `end()`. I replace it with `field`, which walks the text as a `std::string_view` and returns the first value under a given name as a `std::optional<std::string>`. The text is walked once per name, which is no concern for two names in a short query or fragment.

The details of `pairs` have to survive in `field`. A repeated name keeps its first value, because `emplace` ignores a later one and `field` returns at the first match. A segment without '=' contributes nothing in either version. A value may itself contain '=', since only the first one in a segment separates the name. An empty text and a trailing '&' both give no further field: the loop in `field` runs only while text remains, and the old loop visited an empty segment that added nothing.

An empty value must stay distinct from a missing field, which is why `field` returns an optional rather than a plain string. `instagramRedirect` needs the difference, because a missing `access_token` means `Denied` while "access_token=&state=S1" means `EmptyToken`. `flickrCallback` treats both cases alike and returns `std::nullopt`, so it tests presence and emptiness together. Its results do not change: "oauth_token=a&oauth_verifier=b" still gives "a" and "b", with values as written and no percent-decoding.

The order of the redirect checks stays as it is: a missing token first, then an empty token, then the state. With the token held in a local optional, I can assign `r.token` only after the state has matched. The present code fills `r.token` early and has to clear it on a mismatch. For "access_token=T&state=S2" with "S1" expected, both versions return `WrongState` with an empty token, but the new one never puts the token into the result at all.

The state comparison also becomes shorter. Comparing the optional from `field` directly with `expectedState` makes a missing state unequal to any string, which covers the old `state == p.end()` test. The explicit check for an empty `expectedState` stays, because otherwise a fragment containing "state=" would match it. That case remains `WrongState`, as it is now.

The sharer for this service passes the address and its own state to `instagramRedirect`, and the signature and result type keep their shape, so no caller has to change. What a caller can notice is that some redirects formerly classed as `Denied` are now judged by their real token field. Such a redirect can therefore also come back as `EmptyToken` or `WrongState`, if that field is empty or the state differs. The comments that describe the marker rule and the clearing of the token need rewording, and the opening comment should mention that fields are read by exact name.

A test should pin down the two shadowed fragments above, each giving `Token` and "T" for the state "S1". It should also keep "old_access_token=A&state=S1" at `Denied`, so that the wider lookup does not start accepting longer names. A repeated token, as in "access_token=T&access_token=U&state=S1", should still give "T". For `flickrCallback`, a query with an empty first "oauth_token" and a filled second one should still give `std::nullopt`, which fixes the rule that the first field of a name counts.

@@ -2,7 +2,8 @@
  * Parses the URLs the sign-in flows send back to the app, checks a user-check answer and trims
  * addresses before they are logged. A Flickr callback is recognised by scheme and host and must
  * carry a token and a verifier in the query. An Instagram redirect carries its token in the
- * fragment and is accepted only when its state matches the one the caller expected. addressForLog
+ * fragment and is accepted only when its state matches the one the caller expected. Both are read
+ * field by field, and a field counts only under its exact name. addressForLog
  * keeps scheme, host, port and path, and drops user info, query and fragment.
  */
 #include "sharing/SignInCallbacks.h"
@@ -11,27 +12,26 @@
 #include <Foundation/NSString.h>
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 
 namespace sharing {
 
 namespace {
 
-// "a=1&b=2" into its pairs, values as written; a later repeat of a name is ignored.
-std::map<std::string, std::string> pairs(const std::string& text) {
-    std::map<std::string, std::string> out;
-    size_t start = 0;
-    // The test is <= so the segment after a trailing '&' is still visited; that segment and an
-    // empty text have no '=' and add nothing. For "a=1&b&c=" the result is a→1 and c→empty.
-    while (start <= text.size()) {
-        size_t end = text.find('&', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(start, end - start);
+// The value, as written, of the first field called exactly name in "a=1&b=2"; nullopt when there is
+// none. A later repeat of the name is ignored.
+std::optional<std::string> field(std::string_view text, std::string_view name) {
+    // A segment without '=' is not a field: "a=1&b&c=" has a (its value is 1) and c (empty), but no b.
+    // Only the first '=' ends the name, so a value may hold further ones.
+    while (!text.empty()) {
+        const size_t end = text.find('&');
+        const std::string_view pair = text.substr(0, end);
         const size_t eq = pair.find('=');
-        if (eq != std::string::npos) out.emplace(pair.substr(0, eq), pair.substr(eq + 1));
-        start = end + 1;
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,41 +40,35 @@
 
 std::optional<FlickrCallback> flickrCallback(const NSURL& url) {
     if (!isFlickrCallback(url)) return std::nullopt;
-    const auto p = pairs(url.query());
-    auto token = p.find("oauth_token"), verifier = p.find("oauth_verifier");
-    if (token == p.end() || verifier == p.end() || token->second.empty() || verifier->second.empty()) return std::nullopt;
-    return FlickrCallback{token->second, verifier->second};
+    const auto token = field(url.query(), "oauth_token");
+    const auto verifier = field(url.query(), "oauth_verifier");
+    if (!token || !verifier || token->empty() || verifier->empty()) return std::nullopt;
+    return FlickrCallback{*token, *verifier};
 }
 
 InstagramRedirect instagramRedirect(const NSURL& url, const std::string& expectedState) {
     InstagramRedirect r;
     if (url.scheme() != kSignInScheme || url.host() != "auth_ins") return r;
     const std::string& fragment = url.fragment();
-    const std::string marker = "access_token=";
-    const size_t at = fragment.find(marker);
-    // The marker must open the fragment or follow an '&', so a longer name ending in access_token=
-    // counts as a denial, not a token.
-    if (at == std::string::npos || (at > 0 && fragment[at - 1] != '&')) {
+    // Only the exact name counts: a longer name ending in access_token, or a value that holds
+    // "access_token=", is not the token, and it does not hide a real one after it.
+    const auto token = field(fragment, "access_token");
+    if (!token) {
         r.kind = InstagramRedirect::Denied;
         return r;
     }
-    const size_t from = at + marker.size();
-    const size_t to = fragment.find('&', from);
-    r.token = fragment.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (r.token.empty()) {
+    if (token->empty()) {
         r.kind = InstagramRedirect::EmptyToken;
         return r;
     }
-    const auto p = pairs(fragment);
-    auto state = p.find("state");
-    // An empty expected state never matches, and the token is cleared so that a mismatched
-    // redirect hands no token back.
-    if (expectedState.empty() || state == p.end() || state->second != expectedState) {
+    // An empty expected state never matches, and neither does a missing one. The token goes into
+    // the result only after this check, so that a mismatched redirect hands no token back.
+    if (expectedState.empty() || field(fragment, "state") != expectedState) {
         r.kind = InstagramRedirect::WrongState;
-        r.token.clear();
         return r;
     }
     r.kind = InstagramRedirect::Token;
+    r.token = *token;
     return r;
 }
 
